The shell script that the intern brain tests use as a tool on disk always reports a signed-in account and always ends a conversation successfully. As a result, no test sees, with a real child process, what happens when the tool is logged out, when its status command fails, or when a conversation ends with an error status after printing a result. Please let tests choose these behaviours and cover the three situations from locating the program to asking for a reply. A tool that is not signed in must receive no conversation, and existing uses must behave as before.

The script that installStandIn writes has two branches. When its first argument is auth, it echoes a JSON object with loggedIn set to true and exits with status 0. For anything else it logs what it was given, prints a system line and a result line, and then simply runs off its end. Both the status answer and the outcome of a conversation are therefore fixed text, and the only thing a test can vary is the answer string and the place where the program is installed.

That makes the script a tool on its best day. The opening comment of the file says that most tests put a recording executor in place of real processes and program the result. Logged-out answers and failing exit statuses are probably covered well there, but only as values handed straight to the code under test. Nothing with a real child process shows that a false loggedIn printed by a program, or a status passed to exit, arrives as the value those tests assume.

The gap matters because two separate pieces meet here. InternLocalProcessExecutor has to collect the output and the exit code, and its interface promises that a non-zero status is returned as a result and not thrown. BrainLocator and InternBrainRunner then have to judge that result. If the executor ever reported a failing status differently, a test with a programmed result would not notice, while a test with a script that really exits with 3 would.

I want the script's behaviour to be a parameter with defaults, so I add a small struct, StandInOptions, with three members: loggedIn, authStatus and conversationStatus. Their defaults are true, 0 and 0, which describe the tool as it behaves today. installStandIn takes the struct as a last argument that defaults to an empty initialiser, so a call with a path and an answer still compiles and still installs a tool that is signed in and works.

The obvious alternative is a second function that writes a failing script. I decide against it because the logging part of the script is the valuable part and would have to be copied, and the copies would drift. Another option is to pass plain bool and int parameters, but a call ending in false, 0, 3 says little to a reader. With a struct, each test sets the member it cares about by name and leaves the rest alone.

The status branch is built from loggedIn and authStatus. Today the auth branch always prints a loggedIn of true and exits with 0. With loggedIn set to false, the same branch prints a loggedIn of false and still exits with 0. With authStatus set to 3, it prints the signed-in object and then exits with 3. I keep the authMethod text the same in all cases, so only the member that a test changes can explain a different readiness.

The conversation branch needs an explicit exit at its very end, after the result line. The position is deliberate. A tool that fails before printing anything would also be refused for having no result, which says nothing about the exit status. With conversationStatus set to 3 and an answer of "looks fine", the script still prints a complete result line with is_error false, and only the final exit 3 speaks against it.

One small difference remains for the default case. Until now the script's exit status is that of its last echo, and now it is an explicit exit 0. For an echo that succeeds the two are the same. The new form would only hide a failure of that echo itself, and in that case the result line would be missing or cut short, so a test that expects the answer would still fail on it.

The first new test covers a tool that is not signed in, with two cases: logged out with status 0, and a signed-in answer with status 3. For both, the locator should return the program's path, the readiness installed and the steps in claudeSignInSteps. The header describes this rule: anything unexpected from the status command reads as installed, not signed in. I compare the whole InternBrainLocation, so a wrong path or wrong steps would show up too.

The same test then hands that location to an InternBrainRunner and asks for a reply, expecting InternError::signInRequired. The error alone does not prove that no conversation was started, so I also look for the script's log files. The auth branch exits before any logging, which means that the .args, .input and .folder files next to the program exist only if a conversation ran. All three must be absent, and ScratchTemp must show no leftover folder.

The second new test sets only conversationStatus to 3. The status check is untouched, so the location must read signedIn, and I assert this first because a refusal for a missing sign-in would make the rest meaningless. The reply must then fail with InternError::transport, even though the printed result looks good. The logged arguments and the logged input line show that the tool really received the message, which separates this case from a refusal made in advance.

That test also checks that the runner's folder is gone. The script touches a file called tool-scratch in its working folder before it prints its lines, so the folder is not empty when the tool fails. The check for leftovers therefore covers the removal of a folder with contents on the path where a real process has ended with an error, and it needs no extra code in the script.

Both tests install the program under .local/bin of a fresh home folder and pass an empty environment. I prefer this to a folder on the PATH because the home folder is probably the first place tried, so a copy of the tool installed elsewhere on the machine cannot win. In the first test each case gets its own TemporaryFolder. Logs from one case therefore cannot be mistaken for logs from the other, and no script is overwritten.

To compare errors by value, I add a helper called replyError, which returns the InternError that reply threw, or an empty optional when an answer came back. EXPECT_THROW would accept any InternError, so it could not tell signInRequired from transport, and that distinction is the point of both tests. An unexpected answer compares unequal and fails clearly. Finally, the opening comment of the file should say that the script can also play a tool that is signed out or that fails.

@@ -3,9 +3,10 @@
  * sent to it and its answer read. BrainLocator turns a home folder and an environment into a
  * location, and InternBrainRunner takes that location and runs the conversation in a temporary
  * folder of its own. Most tests put a recording executor in place of real processes, so they can
- * inspect the exact command and program the result. Later tests start a small shell script, or the
- * real tools when a folder of them is given. Tests that watch for leftover folders redirect
- * TMPDIR, which is shared by the whole process, so they must not overlap within one process.
+ * inspect the exact command and program the result. Later tests start a small shell script, which
+ * can also play a tool that is signed out or that fails, or the real tools when a folder of them
+ * is given. Tests that watch for leftover folders redirect TMPDIR, which is shared by the whole
+ * process, so they must not overlap within one process.
  */
 #include "Intern/InternBrain.hpp"
 #include "Intern/InternError.hpp"
@@ -461,9 +462,20 @@
 
 namespace {
 
-/// A stand-in "claude": answers "auth status" with a signed-in status, and a conversation with a
-/// result line after logging its arguments and standard input beside itself.
-void installStandIn(const std::filesystem::path& program, const std::string& answer) {
+/// How a stand-in tool behaves. The defaults describe a tool that is signed in and works.
+struct StandInOptions {
+    /// The loggedIn value printed by "auth status".
+    bool loggedIn = true;
+    /// The exit status of "auth status", given after its JSON has been printed.
+    int authStatus = 0;
+    /// The exit status of a conversation, given after its result line has been printed.
+    int conversationStatus = 0;
+};
+
+/// A stand-in "claude": answers "auth status" with the sign-in the options ask for, and a
+/// conversation with a result line after logging its arguments and standard input beside itself.
+void installStandIn(const std::filesystem::path& program, const std::string& answer,
+                    const StandInOptions& options = {}) {
     // Creating the parent first lets a test name a place such as .local/bin that does not exist
     // yet.
     std::filesystem::create_directories(program.parent_path());
@@ -474,7 +486,10 @@
     // answer no backslash. The touched file gives the runner something to clean up.
     writeText(program,
               "#!/bin/sh\n"
-              "if [ \"$1\" = auth ]; then echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}'; exit 0; fi\n"
+              "if [ \"$1\" = auth ]; then echo '{\"loggedIn\":" +
+                  std::string(options.loggedIn ? "true" : "false") +
+                  ",\"authMethod\":\"claude.ai\"}'; exit " + std::to_string(options.authStatus) +
+                  "; fi\n"
               ": > '" +
                   log +
                   ".args'\n"
@@ -490,7 +505,7 @@
                   "touch tool-scratch\n"
                   "echo '{\"type\":\"system\",\"subtype\":\"init\"}'\n"
                   "echo '{\"type\":\"result\",\"is_error\":false,\"result\":\"" +
-                  answer + "\"}'\n");
+                  answer + "\"}'\nexit " + std::to_string(options.conversationStatus) + "\n");
     // Writing the text does not make it executable; without this step the script could not be
     // started.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -508,6 +523,16 @@
         start = end + 1;
     }
     return arguments;
+}
+
+/// Asks for one reply and hands back the error that refused it, or nothing when an answer came.
+std::optional<InternError> replyError(InternBrainRunner& runner, const std::string& message) {
+    try {
+        runner.reply(message);
+    } catch (const InternError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -557,6 +582,72 @@
     const BrainLocator elsewhere((scratch / "empty-home").string(), {{"PATH", "/nonexistent"}},
                                  std::make_shared<InternLocalProcessExecutor>());
     EXPECT_EQ(elsewhere.locate(InternBrainKind::claudeCode).readiness, InternBrainReadiness::missing);
+}
+
+TEST(InternBrainRunner, StartsNoConversationWithAStandInToolThatIsNotSignedIn) {
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        int authStatus;
+    };
+    // The second case prints a signed-in answer, so only the exit status of the real process can
+    // lower the readiness.
+    const std::vector<Case> cases = {
+        {"logged out", false, 0},
+        {"status command fails", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFolder scratch;
+        const ScratchTemp temp;
+        const auto home = scratch / "home";
+        const auto program = home / ".local" / "bin" / "claude";
+        StandInOptions options;
+        options.loggedIn = c.loggedIn;
+        options.authStatus = c.authStatus;
+        installStandIn(program, "never said", options);
+
+        const auto executor = std::make_shared<InternLocalProcessExecutor>();
+        const BrainLocator locator(home.string(), {}, executor);
+        const auto location = locator.locate(InternBrainKind::claudeCode);
+        EXPECT_EQ(location, (InternBrainLocation{InternBrainKind::claudeCode, program.string(),
+                                                 InternBrainReadiness::installed, claudeSignInSteps}));
+
+        InternBrainRunner runner(location, executor, {}, home.string());
+        EXPECT_EQ(replyError(runner, "hi"), InternError::signInRequired());
+        // The script logs every conversation but no status check, so a missing log proves that no
+        // conversation was started.
+        const std::string log = (program.parent_path() / "log").string();
+        for (const char* suffix : {".args", ".input", ".folder"})
+            EXPECT_FALSE(std::filesystem::exists(log + suffix)) << suffix;
+        EXPECT_TRUE(temp.leftovers().empty());
+    }
+}
+
+TEST(InternBrainRunner, RefusesTheAnswerOfAStandInToolThatEndsWithAnError) {
+    const TemporaryFolder scratch;
+    const ScratchTemp temp;
+    const auto home = scratch / "home";
+    const auto program = home / ".local" / "bin" / "claude";
+    // The result line is printed in full before the script fails, so the exit status alone decides.
+    StandInOptions options;
+    options.conversationStatus = 3;
+    installStandIn(program, "looks fine", options);
+
+    const auto executor = std::make_shared<InternLocalProcessExecutor>();
+    const BrainLocator locator(home.string(), {}, executor);
+    const auto location = locator.locate(InternBrainKind::claudeCode);
+    ASSERT_EQ(location.readiness, InternBrainReadiness::signedIn);
+
+    InternBrainRunner runner(location, executor, {}, home.string());
+    EXPECT_EQ(replyError(runner, "when am I free?"), InternError::transport());
+    // The logs show that the tool did get the message, unlike a refusal made in advance.
+    const std::string log = (program.parent_path() / "log").string();
+    EXPECT_EQ(loggedArguments(log + ".args"), InternBrainRunner::conversationArguments());
+    EXPECT_EQ(readText(log + ".input"), R"({"message":{"content":"when am I free?","role":"user"},"type":"user"})"
+                                        "\n");
+    // The script left a file in its working folder, which must be gone all the same.
+    EXPECT_TRUE(temp.leftovers().empty());
 }
 
 // The real command-line tools are hundreds of megabytes; point QUILLABODE_BRAIN_TOOLS at a folder holding
